In the buzzer race, the facts about a player are scattered. The key letters stand once in the hint text and again in the key checks, while the score boxes and pictures are listed separately from them. The four answer buttons are also spelled out anew wherever they are hidden, shown, enabled or matched to a key. Changing a buzzer key today means finding several places, and missing one makes the hint lie. Each player's key, score box and picture, and the set of answer buttons, should be stated once. Players must notice no difference: same texts, colours, accepted keys and order of window updates.

The buzzer race knows four things about a player: the number, the key, the score box and the picture. At present these are written down in several forms. openBuzzerRace sets txtdran to the literal "1:Q 2:B 3:P" and resets three score boxes by name. takeBuzzerKey compares the key with 'q', 'Q', 'b', 'B', 'p' and 'P' in a chain of branches, and then builds two local arrays, scores and pictures, to get from the player number back to the controls.

The weak point is that nothing ties these forms together. If somebody changes player 2's key in the chain, the hint goes on telling player 2 to press B, and the compiler has no objection. The arrays have a smaller awkwardness of their own: index 0 holds nullptr only so that the player number can serve as the index.

The answer buttons have the same problem in a simpler form. cmdanta to cmdantd are named one by one when the race hides them, named again in two initializer lists when a player wins the race, and named a fourth time in takeAnswerKey, where their order decides which digit selects which button. That order is a real rule, so it deserves one home.

I want a small constant table in this file, one Seat per player, holding the player number, the key in lower and upper case, and the score box and picture as pointers to members of MainWindow. Pointers to members suit this because the table can then be constexpr and independent of any particular window; w_ is applied only at the point of use. A table of Control pointers would have to be built from w_ each time or stored in Game, and storing it would change the class declaration for something that only the race needs. For the buttons, a function taking the window and returning an array of four pointers is enough, since every use wants plain Control pointers in order.

The hint can then be derived from the table. For each seat I append the player number, a colon and the upper-case letter, with a space in front of every seat but the first. With the present keys that gives "1:Q", then "1:Q 2:B", then "1:Q 2:B 3:P", which is exactly today's literal. The hint names all three players whatever the player count is, and I keep it so, because this work is about where the facts live and not about what the window says.

Key recognition becomes a loop over the seats. A seat wins when the key equals its lower or upper letter and lockedOut for that player is 0. The chain has one asymmetry that must survive: only player 3's key depends on playersAre("3"), while Q and B are accepted without any look at the player count. I keep this as an explicit skip of seat 3 unless the count is "3". A general comparison of seat number with player count would look neater, but it would add a condition for players 1 and 2 that does not exist today.

Take the key 'b', code 98, with player 2 not locked out. Today the second branch sets player to 2, txtdran shows "Spieler 2!", txtpunkte2 turns red, txtpunkte and txtpunkte3 turn white, imgspieler2 appears and the other two pictures are hidden. With the table, winner points to the seat whose player is 2, and the same assignments follow in the same sequence: red first, then the white boxes in player order, then the visible picture, then the hidden ones.

Now take 'p', code 112, in a game of two. Today the third branch fails on playersAre("3"), player stays 0 and openBuzzerRace is called again. In the loop, seats 1 and 2 do not match the letter and seat 3 is skipped, so winner stays nullptr and the same else branch runs. A locked-out player pressing the right key ends there too, because the letters are distinct and no other seat can pick the key up.

The order of the window calls deserves care. Each property setter reports to the window, which tells its observers, so a transcript can probably see whether one box is reset before another. For that reason I do not merge the colour loop with the picture loop, and I do not merge the loop that shows the answer buttons with the one that enables them. The hint is also set before the score boxes are whitened, as it is now.

The lifetime of winner matters as well, because openBuzzerRace can run between the two tests of it. The table has static storage, so the pointer stays valid, and winner is a local variable that the nested call cannot change. The second test therefore sees the same decision as the first, just as it does with the local player number.

In takeAnswerKey the index disappears, and a running key code starting at '1' takes its place. It has to advance for every button, including those that do not match or cannot take the focus. Since it is incremented in the left operand of the &&, which is always evaluated, '3' still meets the third button, cmdantc. The canTakeFocus check stays, so a disabled or hidden button is still no answer. The signatures of both key handlers and of openBuzzerRace remain as they are, which matters because the set-up, the answer handling and the next-question code all call openBuzzerRace directly.

A test should pin down the visible results that could drift: the exact hint when the race opens, both letter cases for all three players in a game of three, and the rejection of 'p' in a game of two and of a locked-out player's key. It should also record the sequence of property changes after a winning key, and check that '1' to '4' focus cmdanta to cmdantd while a hidden button's digit leaves the focus alone. These checks should hold equally before and after the rewrite, which is the best evidence that players see no difference.

@@ -1,8 +1,37 @@
 // The race of two or three players for each question, and the answer keys.
 #include "game/Game.h"
+
+#include <array>
+#include <string>
+
 #include "window/MainWindow.h"
 
 namespace quiz {
+
+namespace {
+
+// What belongs to a player in the buzzer race: the key in both cases, the
+// score box that turns red and the picture shown while the player answers.
+// The hint, the key check and the display of the turn all read it from here.
+struct Seat {
+    int player;
+    char lower, upper;
+    Control MainWindow::*score;
+    Control MainWindow::*picture;
+};
+
+constexpr std::array<Seat, 3> seats = {{
+    {1, 'q', 'Q', &MainWindow::txtpunkte, &MainWindow::imgspieler1},
+    {2, 'b', 'B', &MainWindow::txtpunkte2, &MainWindow::imgspieler2},
+    {3, 'p', 'P', &MainWindow::txtpunkte3, &MainWindow::imgspieler3},
+}};
+
+// The answer buttons "1" to "4", in this order.
+std::array<Control*, 4> answerButtons(MainWindow& w) {
+    return {&w.cmdanta, &w.cmdantb, &w.cmdantc, &w.cmdantd};
+}
+
+}  // namespace
 
 // Every player has answered the question wrong: it counts as done.
 void Game::questionUsedUp() {
@@ -23,16 +52,15 @@
     // time limit the race is then opened a second time.
     if (s_.gameStopped == 0) {
         play(Cue::Kling);
-        w_.txtdran.setText("1:Q 2:B 3:P");
-        w_.txtpunkte.setBackColor(Rgb::white());
-        w_.txtpunkte2.setBackColor(Rgb::white());
-        w_.txtpunkte3.setBackColor(Rgb::white());
+        // The keys of all three players, whatever their count: "1:Q 2:B 3:P".
+        std::string hint;
+        for (const Seat& seat : seats)
+            hint += (hint.empty() ? "" : " ") + std::to_string(seat.player) + ':' + seat.upper;
+        w_.txtdran.setText(hint);
+        for (const Seat& seat : seats) (w_.*seat.score).setBackColor(Rgb::white());
         w_.txthit.setEnabled(true);
         w_.txthit.setFocus();
-        w_.cmdanta.setVisible(false);
-        w_.cmdantb.setVisible(false);
-        w_.cmdantc.setVisible(false);
-        w_.cmdantd.setVisible(false);
+        for (Control* b : answerButtons(w_)) b->setVisible(false);
         s_.buzzerWaiting = 1;
     }
 }
@@ -41,35 +69,30 @@
     if (s_.gameOver != 0) return;
     w_.txterg.setText("?");
     const int k = keyAscii;
-    int player = 0;
-    if ((k == 'q' || k == 'Q') && s_.lockedOut(1) == 0) {
-        player = 1;
-    } else if ((k == 'b' || k == 'B') && s_.lockedOut(2) == 0) {
-        player = 2;
-    } else if (playersAre("3") && (k == 'p' || k == 'P') && s_.lockedOut(3) == 0) {
-        player = 3;
+    const Seat* winner = nullptr;
+    for (const Seat& seat : seats) {
+        if (seat.player == 3 && !playersAre("3")) continue;
+        if ((k == seat.lower || k == seat.upper) && s_.lockedOut(seat.player) == 0) winner = &seat;
     }
-    if (player != 0) {
-        Control* scores[] = {nullptr, &w_.txtpunkte, &w_.txtpunkte2, &w_.txtpunkte3};
-        Control* pictures[] = {nullptr, &w_.imgspieler1, &w_.imgspieler2, &w_.imgspieler3};
-        s_.currentPlayer = player;
-        w_.txtdran.setText("Spieler " + std::to_string(player) + "!");
-        scores[player]->setBackColor(Rgb::red());
-        for (int i = 1; i <= 3; ++i)
-            if (i != player) scores[i]->setBackColor(Rgb::white());
-        pictures[player]->setVisible(true);
-        for (int i = 1; i <= 3; ++i)
-            if (i != player) pictures[i]->setVisible(false);
+    if (winner != nullptr) {
+        s_.currentPlayer = winner->player;
+        w_.txtdran.setText("Spieler " + std::to_string(winner->player) + "!");
+        (w_.*winner->score).setBackColor(Rgb::red());
+        for (const Seat& seat : seats)
+            if (seat.player != winner->player) (w_.*seat.score).setBackColor(Rgb::white());
+        (w_.*winner->picture).setVisible(true);
+        for (const Seat& seat : seats)
+            if (seat.player != winner->player) (w_.*seat.picture).setVisible(false);
     } else {
         // Nobody, a locked-out player, or "p" with two players: the race opens again.
         openBuzzerRace();
     }
     w_.txthit.setText("");
-    if (player != 0) {
+    if (winner != nullptr) {
         s_.waitCancelled = 1;
         play(Cue::Laser);
-        for (Control* b : {&w_.cmdanta, &w_.cmdantb, &w_.cmdantc, &w_.cmdantd}) b->setVisible(true);
-        for (Control* b : {&w_.cmdanta, &w_.cmdantb, &w_.cmdantc, &w_.cmdantd}) b->setEnabled(true);
+        for (Control* b : answerButtons(w_)) b->setVisible(true);
+        for (Control* b : answerButtons(w_)) b->setEnabled(true);
         s_.buzzerWaiting = 0;
         w_.txthit2.setEnabled(true);
         w_.txthit2.setFocus();
@@ -91,10 +114,10 @@
     // An answer key whose button cannot take the focus right now (disabled
     // during a pause, hidden during the race) is no answer: it is treated
     // like any other key instead of ending the program.
-    Control* buttons[] = {&w_.cmdanta, &w_.cmdantb, &w_.cmdantc, &w_.cmdantd};
-    for (int i = 0; i < 4; ++i) {
-        if (keyAscii == '1' + i && buttons[i]->canTakeFocus()) {
-            buttons[i]->setFocus();
+    int key = '1';
+    for (Control* button : answerButtons(w_)) {
+        if (keyAscii == key++ && button->canTakeFocus()) {
+            button->setFocus();
             s_.keyFocusReleased = 1;
         }
     }
